The recorders' key can be supplied from outside the program only through the variable CQ_ERIC_KEY. The environment of a running client cannot be changed from outside, so a new key needs a restart. Setups that deliver keys as files need a wrapper script.

Please let CQ_ERIC_KEY_FILE name a file holding the 30 hex digits, with blank lines and # comment lines allowed before them. Sessions created after the file changes should pick up the new key. A key set by the program, or any content in CQ_ERIC_KEY, must still win. If the file yields no key, the missing-key message should mention CQ_ERIC_KEY_FILE.

At present scrambleKey has two sources. If setScrambleKey has been called, gbKeySet is true and gabKey is returned, even when it is empty. Otherwise the function passes the content of the variable named by kKeyEnvVar, which is CQ_ERIC_KEY, to keyFromHex and returns the result. The comment there says that the variable is read again on every call, which looks as if a key could be replaced at run time. In practice nothing outside the process can alter its environment after the start, so the repeated read gives the same value unless the program itself changes the variable.

A file does not have that limit. Each tcEricCommands object takes its key from scrambleKey when it is constructed, so a file that is read on each lookup gives later sessions the new key without a restart. Sessions that already exist keep the key they copied, which is the behaviour that setScrambleKey has today. I want to keep that, because changing the key in the middle of a session would garble an exchange that is already running.

I considered letting CQ_ERIC_KEY itself accept either digits or a path. That would make a mistyped key look like a file name, and the resulting error would be hard to understand. A second variable, CQ_ERIC_KEY_FILE, keeps the two meanings apart and leaves keyFromHex as the one place that decides what a valid key in hex digits is. The name of the new variable stays in the unnamed namespace of this source file, because no other file needs it and the header can then stay as it is.

The order of precedence matters more than the reading. A key set by the program comes first, including an empty one, so the early return on gbKeySet stays. Next comes CQ_ERIC_KEY when it has any content, and the file is consulted only after that. If CQ_ERIC_KEY holds a malformed value, the result stays empty and the file is not tried. Falling through to the file would hide a typing error and would change what such a configuration gives today. An unset variable and one set to an empty string both come back from qgetenv as an empty array, so both lead to the file.

Files written by hand or by a deployment tool often carry a comment, a trailing newline or Windows line ends. I therefore take the first line that is neither blank nor starts with #, after trimming it. Trimming also removes a carriage return. I do not search further lines when that first line turns out to be invalid, since the file is meant to hold one key and guessing among several would be confusing. The read is limited to 4096 bytes, so a path that points to a huge file by mistake costs little. A key placed after more than that much comment text is not found, which I accept.

Take CQ_ERIC_KEY unset and CQ_ERIC_KEY_FILE naming a file with the line "# recorders" followed by a line of 30 valid hex digits. Under the present code qgetenv gives an empty array for CQ_ERIC_KEY, keyFromHex returns an empty key, and the file is never looked at. Under the new code the first line is skipped because of its #, the second line goes to keyFromHex, and scrambleKey returns the 15 bytes. If CQ_ERIC_KEY holds 29 digits next to the same file, the result is an empty key both now and afterwards.

The lock needs a small change. scrambleKey currently holds gKeyMutex until it returns, which is harmless for an environment lookup. File access can be slow, for instance on a network mount, and another thread calling setScrambleKey would have to wait for it. The mutex guards gabKey and gbKeySet only, so I release it once those two have been checked, and the environment and the file are read without it.

missingKeyText tells the user to set CQ_ERIC_KEY. That advice misleads someone who has configured a file with a wrong path or wrong content. When CQ_ERIC_KEY_FILE is set, the text therefore gets an addition saying that no valid key was taken from it. This wording also holds when a malformed CQ_ERIC_KEY prevented the file from being used. Without the new variable the message stays exactly as it is, so anything that compares the text keeps working.

The comment in setScrambleKey says that an invalid key also switches the environment variable off. The same now applies to the key file, so the comment has to mention both.

Tests should write a temporary file and pin down a plain key, a key after a blank line and a comment, and a line ending in a carriage return and newline. They should also check that rewriting the file changes the next scrambleKey result, that a malformed CQ_ERIC_KEY still gives an empty key beside a good file, and that a missing file gives an empty key and the longer message. These cases have to run before any call to setScrambleKey in the same process, because gbKeySet is not reset in the code I am changing.

@@ -12,6 +12,7 @@
 #include "mutexlocker.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QMutex>
 #include <QtEndian>
 
@@ -25,6 +26,35 @@
 // Tells a key that was set to empty from one that was not set at all; the environment is consulted
 // just in the second case.
 bool gbKeySet = false;
+
+// Names a file that holds the key as hex digits. The environment of a running process cannot be
+// changed from outside, but the file can, and it is read again on every lookup.
+const char *const kKeyFileEnvVar = "CQ_ERIC_KEY_FILE";
+// Just this much of the key file is read, so a path to a huge file does no harm.
+constexpr qint64 kMaxKeyFileSize = 4096;
+
+// Empty when no key file is configured.
+QString keyFilePath()
+{
+    return QString::fromLocal8Bit(qgetenv(kKeyFileEnvVar));
+}
+
+// The first line of the key file that is neither blank nor a comment starting with #. Empty when
+// there is no such line or the file cannot be read; the digits are not checked here.
+QString keyFileText(const QString &astrPath)
+{
+    QFile file(astrPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(kMaxKeyFileSize).split('\n');
+    for (const QByteArray &abRaw : lines) {
+        // Also removes the carriage return of a Windows line end.
+        const QByteArray abLine = abRaw.trimmed();
+        if (!abLine.isEmpty() && !abLine.startsWith('#'))
+            return QString::fromLocal8Bit(abLine);
+    }
+    return {};
+}
 
 void putLe32(QByteArray &ab, int anOffset, quint32 anValue)
 {
@@ -104,27 +134,41 @@
 
 QByteArray scrambleKey()
 {
-    tcMutexLocker lock(&gKeyMutex);
-    // A key set by the program wins, even an empty one. Until then the environment variable is
-    // read again on every call.
-    if (gbKeySet)
-        return gabKey;
-    return keyFromHex(QString::fromLocal8Bit(qgetenv(kKeyEnvVar)));
+    {
+        tcMutexLocker lock(&gKeyMutex);
+        // A key set by the program wins, even an empty one. Until then the environment variable
+        // and the key file are read again on every call.
+        if (gbKeySet)
+            return gabKey;
+    }
+    // From here on the lock is released, because reading the key file may take a while.
+    const QByteArray abEnv = qgetenv(kKeyEnvVar);
+    // Any content in the key variable decides alone, so a mistyped key is not hidden by the file.
+    if (!abEnv.isEmpty())
+        return keyFromHex(QString::fromLocal8Bit(abEnv));
+    const QString strPath = keyFilePath();
+    return strPath.isEmpty() ? QByteArray() : keyFromHex(keyFileText(strPath));
 }
 
 void setScrambleKey(const QByteArray &abKey)
 {
     tcMutexLocker lock(&gKeyMutex);
     // An invalid key is stored as empty, and the flag still goes up, so this also switches the
-    // environment variable off.
+    // environment variable and the key file off.
     gabKey = isValidKey(abKey) ? abKey : QByteArray();
     gbKeySet = true;
 }
 
 QString missingKeyText()
 {
-    return QStringLiteral("eric command key not configured: set %1 to the recorders' 15-byte key as 30 hex digits")
-        .arg(QLatin1String(kKeyEnvVar));
+    QString strText =
+        QStringLiteral("eric command key not configured: set %1 to the recorders' 15-byte key as 30 hex digits")
+            .arg(QLatin1String(kKeyEnvVar));
+    // Whoever configured a key file has to look there, so its variable is named as well.
+    if (!keyFilePath().isEmpty())
+        strText += QStringLiteral(" (%1 is set, but no valid key was taken from it)")
+                       .arg(QLatin1String(kKeyFileEnvVar));
+    return strText;
 }
 
 // XOR undoes itself, so the same call scrambles and restores. anKeyStart is the key byte used for
